When the caller hangs up during a transfer, the relay makes a single attempt to pass on the bytes it still holds for the program. Whatever the program's socket does not accept at that moment is lost, and so is input still unread on the line. The program may then miss a cancel sequence or the end of an upload.

On a hang-up, please let the program receive the caller's remaining input before it sees its line end, for a bounded time. A program busy writing must not block this, and one that has ended must not be waited for.

The problem sits in the `callerGone` branch of `run`. Its comment promises that the caller's last bytes still reach the program, but the code below it calls `writeSome(doorEnd_, toProgram)` once, ignores the result and closes `doorEnd_`. If the socket takes only part of the bytes, the rest stays in `toProgram`, which is of no use once the descriptor is closed.

The opposite direction is already treated better. When the program ends, its last output goes to the caller in a loop that polls, writes and watches a deadline of `kRelayDrainTime`, which is 5000 milliseconds. The caller's last input deserves the same care, because a transfer program probably treats a truncated upload or a missing cancel very differently from a complete one.

Leftover bytes in `toProgram` mean that the program has been reading more slowly than the caller was sending. That is ordinary during an upload, where the program probably writes to disk between reads. So the single attempt fails in exactly the case where there is something worth delivering.

There is a second, smaller loss in the same branch. The caller can also be found gone because a write to the line failed, and then `line.in` may still hold bytes that arrived earlier. The branch never looks at `line.in`, so those bytes are dropped even when the program's socket has plenty of room. With two descriptors for stdio this is easy to imagine, since the output can fail while the input still has data.

I put the delivery into a helper, `deliverLastInput`, and call it where the single write stands now. Each round first reads what the line still has, up to `kRelayHeldMax`, then tries a write, and only then waits. Reading the line again after it has reported its end is harmless, because `readSome` simply returns something other than `Io::kMoved` and the helper stops asking.

The bytes read from the line have to go through the same `TelnetDecoder` that `run` has been using, so I pass it by reference. A fresh decoder would start in its data state, and a telnet command split between the last ordinary read and this one would leak its second half into the program's input. The decoder's header says that it exists precisely to recognise commands split across reads.

The write comes before the poll on purpose. A Unix stream socket on Linux reports `POLLOUT` only when a good part of its send buffer is free, while a non-blocking send can already succeed with less room. If I polled first, a program that is slow to read could leave a few bytes waiting that today go into the socket at once. With the write first, the new code never does worse than the present attempt on the held bytes.

The program may itself be blocked writing output that nobody reads any more. It would then never get round to reading its input, and both sides would stand still until the deadline. So I poll `doorEnd` for input as well and throw away what arrives in `discardOutput`, since there is no caller left to receive it. That function stops after `kRelayHeldMax` bytes or slightly more per call, so a program that writes without pause cannot keep the helper away from its own write and its deadline.

An alternative would be to make `doorEnd_` blocking and write the remainder in one go. That is shorter, but it has no time limit, ignores `ended`, and runs into the standstill just described. Another is to call `shutdown` for the writing side and keep the socket open until the program ends. That would change what the program sees when it writes after a hang-up, because today the socket is closed at that point. I keep the `closeFd(doorEnd_)` where it is, so the program still meets a closed line, only later when there are bytes to deliver.

Both drains now need the same arithmetic on a deadline, including the conversion to the `int` that `poll` takes. I move it into a small `Deadline` class and use it in the existing drain too. For that drain nothing changes: the duration is still `kRelayDrainTime`, the remainder is still truncated to whole milliseconds, and the loop still breaks when no whole millisecond is left. I reuse the same limit for the new direction, because a second limit would need a reason that I do not have.

Take `toProgram` holding 12000 bytes when the caller disappears, with room in the socket for 8000. Today 8000 bytes are sent, the descriptor is closed, and the remaining 4000 are lost. With the helper the first write also moves 8000, then the poll waits until the program has read enough, and further writes carry the other 4000 before the close. Now take an empty `toProgram` and 1904 plain data bytes still unread on `line.in`. Today the branch writes nothing and the program gets none of them, whereas the helper reads all 1904, writes them to a socket with room, and returns without polling.

The exits need care. The helper returns when nothing is held and the line has no more, when a write or a read shows that the program's end is closed, when `ended` becomes readable, when `poll` fails for a reason other than `EINTR`, or when the time is up. An `ended` of -1 goes through `entry` into `poll` as a negative descriptor, which `poll` ignores. The inner reading loop also checks the deadline, because a line that delivers nothing except telnet commands adds nothing to `toProgram` and would otherwise not be limited by `kRelayHeldMax`.

What a caller of `run` can notice is limited to the hang-up case. `run` may take up to about five seconds longer when the program stays alive and does not read, although after that it waits for `ended` anyway if it was given one. Unread input on `line.in` is now consumed during that time, and program output arriving while the helper waits is discarded. The result is still `RelayEnd::kCallerGone`, and a hang-up with nothing left to deliver goes straight to the close.

A test should fill the program's socket without reading from it, hang up the line, and then let the program read slowly and compare everything it received, followed by end of input. A second case should have the program write more than its socket holds before it starts to read, to pin down that its output does not block delivery. A third should make the line's output fail while its input still has bytes, with a doubled 255 among them, so that the decoding is covered. A last one should signal `ended` while bytes are still held and check that `run` returns well before the limit.

@@ -33,6 +33,21 @@
   bool changed() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
   int fd_;
   int flags_;
+};
+
+// The end of a bounded wait, counted from the moment this is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(std::chrono::steady_clock::now() + time) {}
+  // Whole milliseconds left, as poll() takes them; 0 once the time is up.
+  int left() const {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
 };
 
 // Bytes on their way to one side.
@@ -79,6 +94,17 @@
   return Io::kClosed;
 }
 
+// Reads and drops what the program has written, a bounded amount per call.
+// False once the program's end is closed.
+bool discardOutput(int fd) {
+  std::string dropped;
+  while (dropped.size() < kRelayHeldMax) {
+    const Io r = readSome(fd, dropped);
+    if (r != Io::kMoved) return r == Io::kNotNow;
+  }
+  return true;
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -89,6 +115,42 @@
 pollfd entry(int fd, short events) { return pollfd{events != 0 ? fd : -1, events, 0}; }
 
 bool ready(const pollfd& p) { return p.fd >= 0 && p.revents != 0; }
+
+// After a hang-up: gives the program what is held for it and what the line
+// still has to read, until all of it is written, the program is done or
+// the time is up. `decoder` is the one the line was read with so far, for
+// a command may be split between the reads.
+void deliverLastInput(int lineIn, int doorEnd, int ended, TelnetDecoder& decoder, Pending& toProgram) {
+  const Deadline deadline(kRelayDrainTime);
+  std::string chunk;
+  bool lineHasMore = true;
+  for (;;) {
+    // The time counts here too: telnet commands alone never fill toProgram.
+    while (lineHasMore && toProgram.size() < kRelayHeldMax && deadline.left() > 0) {
+      chunk.clear();
+      if (readSome(lineIn, chunk) != Io::kMoved) lineHasMore = false;
+      decoder.feed(chunk, toProgram.bytes);
+    }
+    // Written before any wait: a socket may take a few bytes more while
+    // poll() does not call it writable yet.
+    if (!toProgram.empty() && writeSome(doorEnd, toProgram) == Io::kClosed) return;
+    if (toProgram.empty() && !lineHasMore) return;
+    const int left = deadline.left();
+    if (left == 0) return;
+    if (toProgram.empty()) continue;
+    pollfd p[2] = {
+        entry(doorEnd, POLLIN | POLLOUT),
+        entry(ended, POLLIN),
+    };
+    const int n = ::poll(p, 2, left);
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;
+    // Nobody is left to get the program's output, but a program stuck in
+    // writing it would never come to read.
+    if (ready(p[0]) && !discardOutput(doorEnd)) return;
+    if (ready(p[1])) return;
+  }
+}
 
 }  // namespace
 
@@ -146,9 +208,10 @@
   }
 
   if (callerGone) {
-    // The caller's last bytes (a row of Ctrl-X, say) still reach the
-    // program; then it finds its line at an end, as on a hang-up.
-    if (!toProgram.empty()) writeSome(doorEnd_, toProgram);
+    // The caller's last bytes (a row of Ctrl-X, the end of an upload) still
+    // go to the program, for a bounded time; then it finds its line at an
+    // end, as on a hang-up.
+    deliverLastInput(line.in, doorEnd_, ended, decoder, toProgram);
     closeFd(doorEnd_);
     while (ended >= 0) {
       pollfd e{ended, POLLIN, 0};
@@ -160,7 +223,7 @@
   // The program's last words (the end of a protocol) go out to the caller,
   // for a bounded time; what the caller sends from now on is the door's.
   if (!toProgram.empty()) writeSome(doorEnd_, toProgram);
-  const auto deadline = std::chrono::steady_clock::now() + kRelayDrainTime;
+  const Deadline deadline(kRelayDrainTime);
   bool programHasMore = true;
   for (;;) {
     while (programHasMore && toLine.size() < kRelayHeldMax) {
@@ -169,11 +232,10 @@
       toLine.bytes += telnetEscape(chunk);
     }
     if (toLine.empty() && !programHasMore) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    const int left = deadline.left();
+    if (left == 0) break;
     pollfd o{line.out, POLLOUT, 0};
-    const int n = ::poll(&o, 1, static_cast<int>(left));
+    const int n = ::poll(&o, 1, left);
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && writeSome(line.out, toLine) == Io::kClosed) break;
   }
